Our tests of the microphone's line level miss too much. The header promises a peak-to-peak level over the last 320 ms read, and 0.0 once capture is stopped. The present checks compare the level only when the meter is full of the expected sound; otherwise they just cap it. A meter that forgets too early, never falls back to zero, or takes twice the highest sample for the range could pass. Please cover sounds lying on one side of zero, a quiet sound after a louder one, how long a level is held, its return to zero, and a stopped capture.

The header of RendererAudioCaptureProxy makes three promises about GetLineLevel. It gives the peak-to-peak level, it looks at the last 320 ms read, and it returns 0.0 when capture has been stopped. I want the tests to pin each of these, because a host draws its level display from this one number.

ExpectLevel does the measuring now. After each read it demands that the metered value is below level plus LevelTolerance. Only when filled has reached MeterBlocks does it also demand that the value is near level. So the lower side is checked only while the meter holds nothing but the expected sound. As soon as the first silent block comes, filled drops to 0 and only the upper bound is left.

That upper bound accepts two opposite faults. If the meter forgets everything with the first silent block, it reports 0.0, which is below level. If the meter never forgets, it keeps reporting level, which is still within the tolerance. Neither fault breaks a check that is made after the sound has ended.

The range has a similar gap. FullScaleSquare alternates between INT16_MIN and INT16_MAX, so it goes practically equally far to both sides. A meter that takes the highest sample, doubles it and treats that as the range gives the same answer for such a sound. A sound that lies on one side of zero separates the two. I therefore turn the helper into Square, which takes its Extremes as an argument. The full-scale test passes INT16_MIN and INT16_MAX and gets the same samples as before.

Take a square between 0 and 16384. These samples reduce to 128 and 192, which is a range of 64 steps, and LevelOfRange(64) is about 0.404. A meter that doubles the peak would see 128 steps and report about 0.636, which breaks the upper bound at once. The mirrored square between -16384 and 0 reduces to 64 and 128, so it has the same range and the same level. I add both, because a fault that looks only at the highest sample and one that looks only at the lowest would each show in a different one of them.

For the memory I need to know how long ago the last block with the expected extremes came. A counter, passed, goes to 0 with each such block and up by one with each other block. It starts at MeterBlocks, because at the start of a take no such block is in the meter. While passed is below MeterBlocks, one such block is among the last MeterBlocks blocks, so the metered value must not be lower than level. The counter silent exists already. Once it reaches MeterBlocks, every block in the meter is silent, and the value must be exactly 0.0F.

The boundary deserves a careful look. MeterBlocks stands for the header's 320 ms, which is 16 blocks of 20 ms. If a full-scale block is followed by 15 silent ones, passed and silent are both 15, and the loud block is the oldest of the 16. Today a reading of 0.0 passes there; with the new check it fails, because 1.0 is still due. One silent block later both counters are 16. Today a reading of 1.0 passes there too, and with the new check only 0.0F does.

A quiet sound behind a louder one is the remaining case of forgetting, and here the fixed upper bound gets in the way. While the loud part is still remembered, the meter rightly reports more than the quiet level. I considered a separate loop for this test, but it would repeat the playing, the reading and the retakes of ExpectLevel. An optional argument louder, with a default of 0.0F, is smaller: the bound becomes the greater of level and louder. Calls that leave it out keep their present bound.

This is also why the new check on held blocks is a lower bound and not a comparison for nearness. With a square of ±16384 followed by a sine of 3277, a read shortly after the change may find both in the meter and report about 0.636. The quiet level is about 0.218, so the reading lies above the lower bound and within the louder one. Once filled reaches MeterBlocks, the existing EXPECT_NEAR demands the quiet level itself. For sounds without a louder part, the lower and the upper bound together already amount to nearness.

The bounds rest on one condition, which I put into the comment on ExpectLevel: zero must lie within the extremes. If a sound lay wholly between 8192 and 16384, a meter that holds some of it and some silence would see a range from 0 to 16384, and that is more than the sound's own level. Both one-sided squares have zero as one of their extremes, so they meet the condition. The code that finds a frame's lowest and highest sample moves into ExtremesIn, which leaves the loop with its counters and comparisons.

Torn sound does not make the new checks unreliable. They look at the blocks that actually arrived, so a gap only moves the counters. A take is settled as before, when filled has reached MeterBlocks. A read that stalls past the end of the sound may skip the moments at which the held level shows, but it cannot cause a false failure. The loop probably goes on well into the silence behind the sound, so the check for zero should get its turn in each take.

The stopped capture gets a short test of its own. It plays a full-scale square, samples until the level is above zero, and stops the capture while the meter is still loud. After that SampleLineLevel must return 0, as the header says for a stopped capture, and GetLineLevel must be exactly 0.0F. Waiting for a level first matters, since otherwise a meter that had heard nothing would pass. What is left of the square may still sound when the test ends, and the set-up of the next test probably has to wait until the microphone is silent anyway.

@@ -71,10 +71,11 @@
     return samples;
 }
 
-Listening::Samples FullScaleSquare(std::size_t count) {
+/// Changes between its extremes every 24 samples, so that each block has both.
+Listening::Samples Square(Extremes const& extremes, std::size_t count) {
     Listening::Samples samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = i / 24 % 2 == 0 ? INT16_MIN : INT16_MAX;
+        samples[i] = static_cast<std::int16_t>(i / 24 % 2 == 0 ? extremes.first : extremes.second);
     }
     return samples;
 }
@@ -84,6 +85,12 @@
     Listening::Samples samples(info.GetLength() / sizeof(std::int16_t));
     std::memcpy(samples.data(), info.GetData(), samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+Extremes ExtremesIn(Media::FrameAud const& frame) {
+    Listening::Samples const samples = SamplesIn(frame);
+    auto const [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
 }
 
 Listening::Samples Join(Frames const& frames) {
@@ -196,31 +203,41 @@
             << " silent";
     }
 
-    /// Plays `sound`, each block of which has these extremes. When nothing else is in the meter it tells
-    /// `level`, and never more. Where the machine tears the sound, so that it never fills the meter, it is
+    /// Plays `sound`, whose blocks have these extremes, with zero within them; sound of the level `louder`
+    /// may come before. The meter tells `level` when nothing else is in it, no less while it remembers one
+    /// such block, and never more than the greater of `level` and `louder`. When all that it remembers is
+    /// silent it tells zero. Where the machine tears the sound, so that it never fills the meter, it is
     /// played again.
-    void ExpectLevel(Listening::SampleView sound, Extremes const& extremes, float level) {
+    void ExpectLevel(Listening::SampleView sound, Extremes const& extremes, float level,
+                     float louder = 0.0F) {
         Retakes retakes(1);
         while (!HasFailure() && retakes.Begin()) {
             feed.Play(sound);
             Frames frames;
             std::size_t filled = 0;
+            // Blocks since the last one with these extremes; the meter remembers none yet.
+            std::size_t passed = MeterBlocks;
             std::size_t silent = 0;
             bool isHeard = false;
             ASSERT_TRUE(Poll([&] {
                 std::size_t const seen = frames.size();
                 microphone->ReadFrames(frames);
                 for (std::size_t i = seen; i < frames.size(); ++i) {
-                    Listening::Samples const samples = SamplesIn(*frames[i]);
-                    auto const [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-                    Extremes const found{*lowest, *highest};
+                    Extremes const found = ExtremesIn(*frames[i]);
                     bool const isSilent = found == Extremes{0, 0};
                     isHeard = isHeard || !isSilent;
                     silent = isSilent ? silent + 1 : 0;
                     filled = found == extremes ? filled + 1 : 0;
+                    passed = found == extremes ? 0 : passed + 1;
                 }
                 float const metered = microphone->GetLineLevel();
-                EXPECT_LT(metered, level + LevelTolerance);
+                EXPECT_LT(metered, std::max(level, louder) + LevelTolerance);
+                if (passed < MeterBlocks) {
+                    EXPECT_GT(metered, level - LevelTolerance) << passed << " blocks after the sound";
+                }
+                if (silent >= MeterBlocks) {
+                    EXPECT_EQ(metered, 0.0F) << "after " << silent << " silent blocks";
+                }
                 if (filled >= MeterBlocks) {
                     EXPECT_NEAR(metered, level, LevelTolerance);
                     retakes.Settle(0);
@@ -323,7 +340,39 @@
 }
 
 TEST_F(CaptureProxy_GetLineLevel, OfAFullScaleSquareIsOne) {
-    ExpectLevel(FullScaleSquare(2 * Listening::SoundRateHz), {INT16_MIN, INT16_MAX}, 1.0F);
+    Extremes const extremes{INT16_MIN, INT16_MAX};
+    ExpectLevel(Square(extremes, 2 * Listening::SoundRateHz), extremes, 1.0F);
+}
+
+TEST_F(CaptureProxy_GetLineLevel, OfASquareAboveZeroIsWhatItsRangeGives) {
+    // 0 and 16384 reduce to 128 and 192.
+    Extremes const extremes{0, 16384};
+    ExpectLevel(Square(extremes, 2 * Listening::SoundRateHz), extremes, LevelOfRange(64));
+}
+
+TEST_F(CaptureProxy_GetLineLevel, OfASquareBelowZeroIsWhatItsRangeGives) {
+    // -16384 and 0 reduce to 64 and 128.
+    Extremes const extremes{-16384, 0};
+    ExpectLevel(Square(extremes, 2 * Listening::SoundRateHz), extremes, LevelOfRange(64));
+}
+
+TEST_F(CaptureProxy_GetLineLevel, OfAQuietSoundBehindALouderOneBecomesItsOwn) {
+    Listening::Samples sound = Square({-16384, 16384}, Listening::SoundRateHz);
+    Listening::Samples const quiet = Sine(3277, 2 * Listening::SoundRateHz);
+    sound.insert(sound.end(), quiet.begin(), quiet.end());
+    ExpectLevel(sound, {-3277, 3277}, LevelOfRange(25), LevelOfRange(128));
+}
+
+TEST_F(CaptureProxy_GetLineLevel, OfAStoppedCaptureIsZero) {
+    feed.Play(Square({INT16_MIN, INT16_MAX}, Listening::SoundRateHz));
+    ASSERT_TRUE(Poll([&] {
+        microphone->SampleLineLevel();
+        return microphone->GetLineLevel() > 0.0F;
+    }));
+    // The meter is loud when the capture ends.
+    microphone->StopBufferCapture();
+    EXPECT_EQ(microphone->SampleLineLevel(), 0);
+    EXPECT_EQ(microphone->GetLineLevel(), 0.0F);
 }
 
 TEST_F(CaptureProxy_StartBufferCapture, AfterAStopBeginsAtFrameNumberZero) {
